The title of the event history dialog should always say what the history is about. Today a public holiday whose name is only white space yields a title with no visible name, even when a custom event on the same date has one. If neither has a name, the title ends after "History for:". A screen reader user hears that title first, so it must be useful.

Treat a blank name as missing. If no name is usable, show the date as YYYY-MM-DD. Trim names and put them on one line, with a single space where a line break was. Names that are already clean must appear as they do now.

The title comes from event_name_of, which reads the record's name and turns to colliding_name only when name.empty() is true. That test asks whether the string has zero bytes, not whether it has anything to read. A name made of a space or a line break passes as a real name, so the custom event's name is never consulted. When both names are empty, the function returns an empty string and show_history_dialog formats it into the title without any check.

Take a record whose name is a single space and whose colliding_name is "Team founding day". At present name.empty() is false, so the space is returned and the English title is "History for: " followed by another space. With the new lines the space reduces to an empty string, the function moves on to colliding_name, and the title becomes "History for: Team founding day". That is what the existing comment about nameless public holidays already intends.

Now take a record for 21 December 2026 with an empty name and no colliding_name. The present title is "History for: " and nothing more. The new function reaches its last return and gives ui::iso_date of the shown date, so the title reads "History for: 2026-12-21". The user hears which day the text belongs to, and this is the one fact that is certain even when the record has no name.

I consider a localised date through ui::format_date, since it follows the language's time locale. However, it needs a strftime pattern, and one fixed order of day, month and year does not suit every language. Its result also depends on which locale the machine accepts. The ISO form is unambiguous, needs no new text in the translation catalogues and gives the same string everywhere. A generic phrase such as "unnamed event" would need a translation in each language and would tell the user less than the date does.

Trimming the ends alone would solve the blank names, but a line break inside a name would still end up in a window title, which is meant to be one line. I therefore split the name with unitext::split_lines, strip each part, skip the empty ones and join the rest with one space. A name sent as "Founders'", a line break and "Day" currently goes into the title with the break in it, and now becomes "Founders' Day". A name of pure white space leaves no parts, so one helper answers both the blank check and the layout question. Both unitext functions expect valid UTF-8, which text_of probably guarantees, but that is worth confirming.

The order of preference stays as it is: the public holiday's own name first, then the custom event's, and the date only after both. The returned value is no longer always an event name, so I rename the function to title_subject_of and the dialog helper's parameter to subject. The placeholder inside the translated text must remain {event_name}, because the existing catalogues probably use it, so fmt::arg keeps that name and only its value changes. The call passes current_date as well, since the record alone is not what I want to take the date from.

A clean name such as "Christmas Day" comes out byte for byte the same, because it is one line with nothing to trim. Spaces within a line are also left alone: I do not collapse double spaces, since that would alter text that already reads well. The history text goes to HistoryDialog exactly as it does now, and the sounds around the call do not move.

Tests should pin down the title for five records: a clean name, a blank name with a usable colliding_name, a name with a line break in the middle, blank values in both fields, and an empty name without a colliding_name. The last two should give the shown date in ISO form. One more case should have two usable names and confirm that the public holiday's name still wins. The command is reached through the 'I' entry of the key map, so a test can drive it from there.

@@ -1,5 +1,5 @@
-// The event history command (key I): the shown date's history text in a read-only dialog, or
-// the reason there is none.
+// The event history command (key I): the shown date's history text in a read-only dialog, whose
+// title names the event or else the date; or the reason there is no history text.
 #include "ui.h"
 
 #include <fmt/format.h>
@@ -15,12 +15,31 @@
 
 namespace {
 
-// A public holiday sent without a name can still carry a custom event's history: the title then
-// names the custom event.
-std::string event_name_of(const holiday_checker::DateLookupRecord& event_info) {
-    std::string name = holiday_checker::text_of(event_info.name);
-    if (name.empty() && event_info.colliding_name) name = holiday_checker::text_of(*event_info.colliding_name);
-    return name;
+// A name as a window title can carry it: its lines trimmed and joined by one space. Empty when
+// the name holds nothing but white space.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const std::string& part : unitext::split_lines(text)) {
+        const std::string trimmed = unitext::strip(part);
+        if (trimmed.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += trimmed;
+    }
+    return line;
+}
+
+// What the dialog's title names. A public holiday sent without a name can still carry a custom
+// event's history: the title then names the custom event. Without any readable name it gives the
+// date, so that the title always says what the history belongs to.
+std::string title_subject_of(const holiday_checker::DateLookupRecord& event_info,
+                             const ui::Date& shown_date) {
+    const std::string name = one_line(holiday_checker::text_of(event_info.name));
+    if (!name.empty()) return name;
+    if (event_info.colliding_name) {
+        const std::string custom_name = one_line(holiday_checker::text_of(*event_info.colliding_name));
+        if (!custom_name.empty()) return custom_name;
+    }
+    return ui::iso_date(shown_date);
 }
 
 // The year could not be had even synchronously: say so and try once more in the background,
@@ -35,10 +54,11 @@
     frame.panel->SetFocus();
 }
 
-void show_history_dialog(CalendarFrame& frame, const std::string& event_name,
+// `subject` is the event's name or, for an event without one, its date.
+void show_history_dialog(CalendarFrame& frame, const std::string& subject,
                          const std::string& history_text) {
     const std::string dialog_title = fmt::format(fmt::runtime(frame._("History for: {event_name}")),
-                                                 fmt::arg("event_name", event_name));
+                                                 fmt::arg("event_name", subject));
     HistoryDialog dlg(&frame, dialog_title, history_text);
     dlg.ShowModal();
 }
@@ -65,7 +85,7 @@
         sounds::play("info.wav");
     } else {
         sounds::play("history.wav");
-        show_history_dialog(*this, event_name_of(*event_info), history_text);
+        show_history_dialog(*this, title_subject_of(*event_info, current_date), history_text);
         sounds::play("button.wav");
     }
     panel->SetFocus();
